The button that resets the stage size shows only an icon, so users cannot tell what it does or which size they will get before clicking. Hovering over it should explain the action and give the default width, height and depth in the current unit.

`retranslate` gives the stage row its texts: the width, height and depth labels are set there, but `m_reset` receives nothing. The button is made by `makeIconicButton`, which takes a glyph and no text, so it probably has no tooltip at all. The size it restores, `kDefaultStageSize`, is 1000 by 500 by 1000 centimetres and exists only as a constant in the code. A click replaces all three sides at once, so the user should know the result beforehand.

I set the tooltip in `retranslate` and not where the button is created, because the text depends on both the language and the unit. `ITranslatable` is meant for windows whose texts follow either of them, and `retranslateAll` re-applies them all in one call. The numbers come from `kDefaultStageSize` through `shownLength`, the conversion the boxes use. Writing the size into the translated sentence would be shorter, but the text would become wrong if the constant changed, and it would be wrong in feet straight away. Only the sentence goes through `QtVexWord::tr`, which falls back to the untranslated text where a language has no entry yet.

The number of decimals needs some care. Centimetres are whole numbers here, so metric uses no decimals. With 30.48 centimetres per foot, the default height is about 16.404 feet, and rounding that to 16 would misstate it, so feet keep one decimal. At present `retranslate` leaves the button without an explanation in either unit. With the new lines, the second line of the tooltip reads "1000 x 500 x 1000 cm" in metric and "32.8 x 16.4 x 32.8 ft" when `unitSystem` is false.

A test should read the tooltip of `resetButton()` with `unitSystem` true, then clear the flag, call `retranslate` and check the text in feet. It should also check that the stored room size is unchanged afterwards, because the new lines only read the constant and the configuration and set a text.

@@ -35,6 +35,17 @@
 // Each value needs its case in qualityButton, which ties it to a radio button; a value missing
 // here could be shown but not chosen.
 const int kQualities[] = {4, 8, 32};
+
+// A stage size as one text, in the order of the boxes: width, height, depth. The sides must already
+// be converted to the unit that metric selects.
+QString sceneSettingsSizeText(double width, double height, double depth, bool metric)
+{
+    // Feet keep a tenth, since the default sizes are whole numbers only in centimetres.
+    const int decimals = metric ? 0 : 1;
+    const auto side = [decimals](double length) { return QString::number(length, 'f', decimals); };
+    return QStringLiteral("%1 x %2 x %3 ").arg(side(width), side(height), side(depth))
+        + (metric ? QStringLiteral("cm") : QStringLiteral("ft"));
+}
 
 CKoConfiguration &sceneSettingsConfiguration()
 {
@@ -335,6 +346,13 @@
     for (QLabel *label : {m_stageHeightLabel, m_gridHeightLabel})
         label->setText(QtVexWord::tr("Height"));
     m_stageDepthLabel->setText(QtVexWord::tr("Depth"));
+    // The button shows only a glyph, so the tooltip says what a click does. The size stays outside
+    // the translated string and follows the unit.
+    m_reset->setToolTip(QtVexWord::tr("Restore the default stage size:") + QStringLiteral("\n")
+                        + sceneSettingsSizeText(shownLength(kDefaultStageSize.x()),
+                                                shownLength(kDefaultStageSize.y()),
+                                                shownLength(kDefaultStageSize.z()),
+                                                sceneSettingsConfiguration().unitSystem));
     m_objectSnappingLabel->setText(QtVexWord::tr("Object dst"));
     m_gridSnappingLabel->setText(QtVexWord::tr("Grid dst"));
     m_patchLabel->setText(QtVexWord::tr("Patch:"));
